Some figures in the run report carry binary rounding noise. A run of 599 frames in 10 seconds gives a `frames_per_second` of 59.900000000000006 instead of 59.9, and a 16.6667 ms frame comes out as 16.666700000000002. `RunReport::Percentile` has a related fault: for some whole percentages it picks the value one rank too high, for example the 8th of 100 values at 7 percent. Rounded figures should be the plain decimals they stand for, with the same number of decimals as today, and whole percentages should select the correct nearest rank, so that reports can be read and compared without noise.

The report rounds its derived figures through one helper, `Round(v, step)`, which returns `std::round(v / step) * step`. The callers pass steps of 0.1, 0.01 and 0.0001. The idea is sound on paper, but none of these steps has an exact representation as a double. The rounded quotient is a whole number and therefore exact. The multiplication by `step` then brings the error of the step back in, after the rounding that was meant to clean the value up.

The effect shows up with ordinary input. Take 599 frames and `wallSeconds` of 10, which is a rate of 59.9. The present code divides by 0.1, rounds to 599 and multiplies by 0.1. The stored 0.1 is slightly larger than a tenth, and the product lands one representable step above the double nearest to 59.9. Written with enough digits to read back exactly, that value is 59.900000000000006. The figure has been rounded to one decimal and still shows fifteen.

The millisecond figures have the same problem at a very common value. A frame of 16.6667 ms becomes 166667 after the division by 0.0001, and 166667 times 0.0001 is 16.666700000000002 in double arithmetic. That is a frame at 60 Hz, so this noise can appear in the `frame_ms` percentiles of a perfectly normal run. It does not harm the measurement, but it makes the report harder to read, and comparing a figure with the decimal literal it stands for fails.

The remedy is to avoid a fractional factor altogether. Powers of ten such as 10, 100 and 10000 are exact in a double. If `Round` multiplies by such a scale, rounds, and then divides by the same scale, the last operation is a division of two exact whole numbers. IEEE division returns the double nearest to the true quotient, which is the same double that the literal 59.9 or 16.6667 parses to. For the two examples, 599 / 10 gives 59.9 and 166667 / 10000 gives 16.6667.

I considered keeping the `step` parameter and computing `std::round(v / step) / (1 / step)`. That depends on the reciprocal of an inexact step rounding to a whole power of ten, which is a property I would have to check for each step and explain to the next reader. Formatting the number to text with a fixed precision would also hide the noise, but the fields would then become strings or need parsing back. Passing the number of decimals says what is meant and keeps the JSON values numeric.

So `Round` takes an `int decimals` in place of the step, and a small `PowerOfTen` builds the scale by repeated multiplication, which stays exact for exponents this small. The decimal counts get names: four for the frame, step and wall timings, two for the startup time, and one each for the rate and the peak memory. These match the present steps of 0.0001, 0.01 and 0.1, so no figure gains or loses precision.

This signature has one trap. A double converts silently to `int`, so a call left as `Round(x, 0.1)` would still compile and would round to whole numbers. Each call therefore has to move together with the helper: the `ms` lambda, `wall_seconds`, `frames_per_second`, `startup_ms` and `peak_rss_mb`. The helper is in an unnamed namespace, so no other source file can be calling it.

`Percentile` has the same kind of mistake in a different place. It computes the rank as `std::ceil(percent / 100.0 * double(values.size()))`, so the percentage becomes an inexact fraction before it meets the count. With 100 values and 7 percent, 0.07 is stored slightly too large, and the product is the next double above 7 instead of 7 itself. `std::ceil` turns that tiny excess into a whole rank, 8, and the function returns the 8th smallest value where nearest rank asks for the 7th.

Multiplying first solves this for whole percentages. For 7 percent of 100 values, `percent * count` is exactly 700, and 700 / 100 is exactly 7, so `std::ceil` leaves it alone and index 6 is chosen. When the true rank is not whole, as with 50 percent of five values, the quotient is 2.5 and still rounds up to 3. Subtracting a small epsilon before `std::ceil` would be the other obvious choice, but it needs a tolerance that suits every count, and exact arithmetic needs none.

The percentages that the report itself uses should be unaffected at any realistic sample count. A half is exact, 0.99 is stored slightly too small, so it cannot push a whole rank upwards, and the excess in 0.9 is too small relative to the product to survive its rounding. The fault therefore concerns other callers of `Percentile`, which the header offers for any percentage from 0 to 100. The clamp stays as it is, so 0 percent still gives rank 1 and 100 percent gives the last value.

One visible side effect concerns values that sit almost exactly on a half. At one decimal, 0.15 divided by 0.1 comes out just under 1.5 and rounds down to 0.1 today, while 0.15 times 10 comes out as 1.5 and rounds up to 0.2. Either answer is within half a step of the measurement, up to the rounding error of a double, and the new one agrees with what a person expects from the written number. Apart from such borderline values, a figure moves only by the noise that is being removed.

A test should fill `frames` with 599 and `wallSeconds` with 10, parse the result of `ToJson()`, and compare `frames_per_second` with the literal 59.9 for exact equality. A `frameMs` holding a single 16.6667f should give 16.6667 in the `frame_ms` entries, because the float's own error is far below the fourth decimal. For `Percentile`, the values 1 to 100 should give 7 at 7 percent and 55 at 55 percent, and an empty vector, 0 percent and 100 percent are worth keeping beside them as boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's measurements into indented JSON and writes it to a file. The fields are filled in
- * beforehand; ToJson() derives rates and percentiles from them, rounds them and reads the
- * process's peak memory at that moment. Write() calls it and reports whether the text reached the
- * file.
+ * beforehand; ToJson() derives rates and percentiles from them and reads the process's peak memory
+ * at that moment. Times, rates and memory are rounded to a fixed number of decimals, and each is
+ * the double nearest to that decimal, so 599 frames in 10 seconds give 59.9. Write() calls
+ * ToJson() and reports whether the text reached the file.
  */
 #include "app/RunReport.hpp"
 
@@ -20,8 +21,11 @@
 double RunReport::Percentile(std::vector<float> values, double percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const double rank = std::ceil(percent / 100.0 * double(values.size()));
-  const size_t index = size_t(std::clamp(rank, 1.0, double(values.size()))) - 1;
+  const double count = double(values.size());
+  // Multiplying comes first because percent / 100 is rarely exact. For 7 percent of 100 values,
+  // 0.07 * 100 ends up just above 7 and would be lifted to rank 8, while 700 / 100 is exactly 7.
+  const double rank = std::ceil(percent * count / 100.0);
+  const size_t index = size_t(std::clamp(rank, 1.0, count)) - 1;
   return values[index];
 }
 
@@ -48,20 +52,37 @@
 }
 
 namespace {
-double Round(double v, double step) {
-  return std::round(v / step) * step;
+// How many decimals the rounded figures of the report keep.
+constexpr int TimingDecimals = 4;   // frame_ms, fixed_step_ms and wall_seconds
+constexpr int StartupDecimals = 2;  // startup_ms
+constexpr int RateDecimals = 1;     // frames_per_second
+constexpr int MemoryDecimals = 1;   // peak_rss_mb
+
+// Small powers of ten are whole numbers and so exact in a double, which 0.1 and 0.0001 are not.
+constexpr double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Rounds to the given number of decimals. The last step divides one exact whole number by another,
+// so the result is the double nearest to the decimal, the same one that its text reads back as.
+// 166667 / 10000 gives 16.6667, where 166667 * 0.0001 would give 16.666700000000002.
+double Round(double v, int decimals) {
+  const double scale = PowerOfTen(decimals);
+  return std::round(v * scale) / scale;
 }
 }  // namespace
 
 std::string RunReport::ToJson() const {
   using Json = nlohmann::ordered_json;
-  auto ms = [](double v) { return Round(v, 0.0001); };
+  auto ms = [](double v) { return Round(v, TimingDecimals); };
   Json j;
   j["version"] = 1;
   j["seed"] = seed;
   j["frames"] = frames;
-  j["wall_seconds"] = Round(wallSeconds, 0.0001);
-  j["frames_per_second"] = wallSeconds > 0 ? Round(double(frames) / wallSeconds, 0.1) : 0.0;
+  j["wall_seconds"] = Round(wallSeconds, TimingDecimals);
+  j["frames_per_second"] = wallSeconds > 0 ? Round(double(frames) / wallSeconds, RateDecimals) : 0.0;
   j["frame_ms"] = {{"p50", ms(Percentile(frameMs, 50))},
                    {"p90", ms(Percentile(frameMs, 90))},
                    {"p99", ms(Percentile(frameMs, 99))},
@@ -69,8 +90,8 @@
   j["fixed_step_ms"] = {{"p50", ms(Percentile(fixedStepMs, 50))},
                         {"p99", ms(Percentile(fixedStepMs, 99))},
                         {"max", ms(Percentile(fixedStepMs, 100))}};
-  j["startup_ms"] = Round(startupMs, 0.01);
-  j["peak_rss_mb"] = Round(PeakRssMb(), 0.1);
+  j["startup_ms"] = Round(startupMs, StartupDecimals);
+  j["peak_rss_mb"] = Round(PeakRssMb(), MemoryDecimals);
   j["log"] = {{"errors", logErrors}, {"warnings", logWarnings}, {"first_error", nullptr}};
   // The key stays in the report as null when there is no first error.
   if (firstError) j["log"]["first_error"] = *firstError;
